When a unit lists more than one interface that matches the vendor selector, opening it looks at the first one only. If that interface cannot be claimed, or lacks a bulk pipe while the application is running, Create() returns null even though a later interface would work. Please have opening go on to the next matching interface in such cases, and give up only when none of them is usable. An interface that is turned down must be given back before the next is tried. A unit whose first interface is accepted today must keep using that interface.

open() asks the device for the interfaces that match vendorInterfaceSelector and gets an iterator. It then calls Next() once and releases the iterator immediately. Everything after that point concerns this single interface, and any problem with it makes open() return false, which Create() turns into null.

The selector does not promise a single match. Its last field is 0xFF, 0xFF, which means any interface number, so a composite unit can list several interfaces with the same class, subclass and protocol. The order in which they are listed then decides whether the unit opens, although nothing in the present code says that the first one must be the one with the bulk pipes.

There are several ways in which the first interface can be wrong. Claim() can fail, perhaps because another driver holds that interface. Reading its number or its endpoint table can fail, and so can PrepareEndpoint() or the bootloader request. Finally, all of these can succeed on an interface that has no bulk pipe in one of the two directions, and then the last condition of open() refuses it unless the bootloader is running.

The iterator already provides what is needed, because Next() hands out one interface reference at a time and returns false when the list is exhausted. I therefore turn the single call into a loop that ends when an interface has been accepted or the list is used up. The existing acceptance rule stays as it is: the bootloader is running, or both bulk pipes are present. The difference is that a refusal now leads to the next interface instead of ending open().

One alternative is to look through all interfaces first and prefer one with both pipes. I decide against that because it changes the result for a unit in its bootloader, which today is opened on its first interface even without pipes. Applying the full rule to each interface in the listed order means that an interface accepted today is still accepted first. Only units that fail to open today can get a different result.

Another alternative is to narrow the selector to a fixed interface number. That would tie the program to one layout, and nothing in these lines tells me which number is right. It could also refuse units that open today, so the selector bytes stay unchanged and only the comment above them says that several interfaces may match.

Ownership needs the most care. Today m_interface is stored right after a successful claim, and the destructor unclaims and releases it if a later step fails. That works for one interface, but with several the member would have to be overwritten, and the earlier claim would be lost. So m_interface is set only when an interface is accepted. A refused one is unclaimed and released inside the loop, and one whose claim failed is only released, as it is now.

The loop condition tests m_interface before it calls Next(). The order matters, because Next() gives the caller a reference, and calling it once more after a success would leak that reference. The iterator itself is now released after the loop instead of after the first call, and since no path inside the loop returns, that one Release() covers success and failure alike.

The endpoint scan moves into a helper in the anonymous namespace, which fills a small record with the two endpoint numbers, their packet sizes and the number that stands for "no pipe". Writing the results straight into the members would leave values from a refused interface mixed in with those of the next one. A fresh record per interface avoids that, and the members are copied from it once, on acceptance. The scan keeps its rules: the first bulk endpoint in each direction counts, further ones are prepared but not kept, and the test against 0 still ends the loop when the 8-bit number wraps.

The one member that does change during the search is m_interfaceNumber. The bootloader request carries it in its index, so it has to be the number of the interface being tried when the request goes out. The number is therefore read first, then the endpoints, then the flag, which is the order the present code uses. If a later interface is accepted, its own number has replaced the earlier one by then.

Take a unit with its application running and two matching interfaces. Interface 0 has one interrupt endpoint, and interface 1 has bulk OUT as endpoint 1 and bulk IN as endpoint 2, both with 64-byte packets. Under the present lines, interface 0 is claimed, endpoints is 1, m_noEndpoint becomes 2 and both bulk members stay at 2. The flag is false, so open() returns false and Create() returns null. Under the new lines, interface 0 gives the same values in the record and is unclaimed and released. Interface 1 then gives 3 for "no pipe", 1 for OUT and 2 for IN, so it is kept with m_interfaceNumber 1 and packet sizes of 64.

Now take the same unit in its bootloader. The present lines accept interface 0 with both bulk members at 2, equal to m_noEndpoint. The new lines do the same, because the flag is true on the first pass and the loop stops there. The firmware loader asks IsBootloaderRunning() of a unit it has opened, so this path has to remain as it is.

A unit with one matching interface sees the same calls on it as before. On a refusal after a successful claim, Unclaim() and Release() still come before the device is closed, only they now run in open() rather than in the destructor. The cost of the change falls on a unit that no longer answers: its bootloader request may have to time out once for each interface that can still be claimed, where today it times out once. I accept that, because such a list is probably short. The comments on the destructor and on Create() describe the old cleanup, so they have to be corrected too.

A test should use a fake device that lists two interfaces and check that the second is chosen when the first refuses the claim and when the first lacks a bulk pipe. It should also check that the refused interface ends with balanced claims and references, and that the interface after an accepted one is never fetched. Two further cases are worth pinning down: a bootloader unit stays on its first interface, and Create() returns null when every listed interface is unusable.

@@ -1,6 +1,7 @@
 /*
  * Opens a unit over USB, gives access to its registers and programs its memory. Create() runs
- * open(), which claims the vendor interface and finds the bulk pipes. Register access and engine
+ * open(), which tries the matching vendor interfaces in the order the device lists them and keeps
+ * the first usable one, claimed and with its bulk pipes found. Register access and engine
  * commands then go as control requests through vendorRequest(), while memory contents travel over
  * the bulk OUT pipe in WriteEeprom(). Register transfers share m_currentPage, the page last
  * selected on the unit, so page changes must go through selectPage(). Programming uses a session,
@@ -30,9 +31,54 @@
 // wLength has only 16 bits): longer register ranges go as several transfers.
 constexpr uint32_t MaxTransferBytes = 4096;
 
-// The unit's vendor-specific interface.
+// The unit's vendor-specific interfaces. The last field accepts any interface number, so a unit can
+// list several that match; open() picks one of them.
 const uint8_t vendorInterfaceSelector[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF};
 
+// The bulk pipes of one interface, as endpoint numbers with their packet sizes.
+struct BulkPipes {
+    uint8_t none = 0; // the number that stands for "no pipe"
+    uint8_t out = 0;
+    uint8_t in = 0;
+    uint16_t outPacketSize = 0;
+    uint16_t inPacketSize = 0;
+
+    bool complete() const { return out != none && in != none; }
+};
+
+// Prepares the bulk endpoints of a claimed interface and notes the first one in each direction.
+// False when a request to the interface fails; a missing pipe is no failure here.
+bool findBulkPipes(IUSBInterface *interface, BulkPipes *pipes)
+{
+    uint8_t endpoints = 0;
+    if (interface->GetEndpointCount(&endpoints) != 0)
+        return false;
+    // One past the last endpoint number stands for "no pipe": with 2 endpoints it is 3, which no
+    // endpoint of the interface has.
+    pipes->none = uint8_t(endpoints + 1);
+    pipes->out = pipes->in = pipes->none;
+    // The test against 0 ends the loop when the 8-bit number wraps after 255; with 255 endpoints
+    // the first condition alone would always hold.
+    for (uint8_t number = 1; number <= endpoints && number != 0; ++number) {
+        EndpointInfo info;
+        if (interface->GetEndpointInfo(number, &info) != 0)
+            return false;
+        if (info.type != EndpointTypeBulk)
+            continue;
+        if (interface->PrepareEndpoint(number) != 0)
+            return false;
+        // Further bulk endpoints in the same direction are prepared but not kept.
+        if (info.direction == 0 && pipes->out == pipes->none) {
+            pipes->out = number;
+            pipes->outPacketSize = info.maxPacketSize;
+        } else if (info.direction == 1 && pipes->in == pipes->none) {
+            pipes->in = number;
+            pipes->inPacketSize = info.maxPacketSize;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 XmegaUSBDevice::XmegaUSBDevice(IUSBDevice *device) : m_device(device)
@@ -40,8 +86,8 @@
     m_device->AddRef();
 }
 
-// Also cleans up after an open() that stopped midway, when m_interface may still be null. The
-// interface is given back before the device under it is closed.
+// Also cleans up after an open() that failed, when m_interface is still null. The interface is
+// given back before the device under it is closed.
 XmegaUSBDevice::~XmegaUSBDevice()
 {
     if (m_interface) {
@@ -60,8 +106,8 @@
     return left;
 }
 
-// Null for a null device, when memory runs out or when open() fails; what open() had already taken
-// is then given back through Release().
+// Null for a null device, when memory runs out or when open() fails. A failed open() has already
+// given back the interfaces it tried; the device is then closed through Release().
 XmegaUSBDevice *XmegaUSBDevice::Create(IUSBDevice *device)
 {
     if (!device)
@@ -88,55 +134,39 @@
     IUSBInterfaceIterator *iterator = nullptr;
     if (m_device->GetInterfaces(vendorInterfaceSelector, &iterator) != 0 || !iterator)
         return false;
+    // m_interface is tested first: Next() hands over a reference, so it must not run again once an
+    // interface has been accepted.
     IUSBInterface *interface = nullptr;
-    const bool found = iterator->Next(&interface);
+    while (!m_interface && iterator->Next(&interface)) {
+        if (interface->Claim() != 0) {
+            interface->Release();
+            continue;
+        }
+        BulkPipes pipes;
+        bool bootloader = false;
+        // The bootloader request comes last because it carries m_interfaceNumber.
+        const bool answered = interface->GetInterfaceNumber(&m_interfaceNumber) == 0
+                              && findBulkPipes(interface, &pipes) && IsBootloaderRunning(&bootloader);
+        // A unit in its bootloader is taken as it is; its application needs both bulk pipes.
+        if (!answered || (!bootloader && !pipes.complete())) {
+            interface->Unclaim();
+            interface->Release();
+            continue;
+        }
+        m_noEndpoint = pipes.none;
+        m_bulkOutEndpoint = pipes.out;
+        m_bulkOutPacketSize = pipes.outPacketSize;
+        m_bulkInEndpoint = pipes.in;
+        m_bulkInPacketSize = pipes.inPacketSize;
+        // Stored only on acceptance, because the destructor unclaims whatever is stored here.
+        m_interface = interface;
+    }
     iterator->Release();
-    if (!found)
-        return false;
-    if (interface->Claim() != 0) {
-        interface->Release();
-        return false;
-    }
-    // Kept only once the claim has succeeded, because the destructor unclaims whatever is stored
-    // here.
-    m_interface = interface;
-    uint8_t endpoints = 0;
-    if (m_interface->GetInterfaceNumber(&m_interfaceNumber) != 0 || m_interface->GetEndpointCount(&endpoints) != 0)
-        return false;
-    // One past the last endpoint number stands for "no pipe": with 2 endpoints it is 3, which no
-    // endpoint of the interface has.
-    m_noEndpoint = uint8_t(endpoints + 1);
-    m_bulkOutEndpoint = m_bulkInEndpoint = m_noEndpoint;
-    // The test against 0 ends the loop when the 8-bit number wraps after 255; with 255 endpoints
-    // the first condition alone would always hold.
-    for (uint8_t number = 1; number <= endpoints && number != 0; ++number) {
-        EndpointInfo info;
-        if (m_interface->GetEndpointInfo(number, &info) != 0)
-            return false;
-        if (info.type != EndpointTypeBulk)
-            continue;
-        if (m_interface->PrepareEndpoint(number) != 0)
-            return false;
-        // The first bulk endpoint in each direction is used; further ones are prepared but not
-        // kept.
-        if (info.direction == 0 && m_bulkOutEndpoint == m_noEndpoint) {
-            m_bulkOutEndpoint = number;
-            m_bulkOutPacketSize = info.maxPacketSize;
-        } else if (info.direction == 1 && m_bulkInEndpoint == m_noEndpoint) {
-            m_bulkInEndpoint = number;
-            m_bulkInPacketSize = info.maxPacketSize;
-        }
-    }
-    bool bootloader = false;
-    // Asked only now because the request carries m_interfaceNumber, which was read above.
-    if (!IsBootloaderRunning(&bootloader))
-        return false;
-    // A unit in its bootloader is taken as it is; its application needs both bulk pipes.
-    return bootloader || (m_bulkOutEndpoint != m_noEndpoint && m_bulkInEndpoint != m_noEndpoint);
-}
-
-// The interface number goes into the request's index, so open() must have read it before the first
-// call. Commands without data pass null and length 0.
+    return m_interface != nullptr;
+}
+
+// The interface number goes into the request's index, so open() must have read the number of the
+// interface it is trying before it sends a request. Commands without data pass null and length 0.
 bool XmegaUSBDevice::vendorRequest(uint8_t requestType, uint8_t request, uint16_t value, void *data, uint16_t length)
 {
     ControlRequest r;
